Both shop benchmarks that need a running game, BM_SceneReload and BM_ShopFirstOpen, repeat the same start-up: make the game, skip with "the game did not start: " and the reason when it fails, then enter the timed loop. Each copy can drift from the other, and a further benchmark would need a third one. Please state that start-up once, so that each of the two benchmarks shows just what it does per iteration. The file's own Game, which hides bench::Game, and the includes for the data folder and the store should go too. Benchmark names, skip message and timed work must stay the same.

BM_SceneReload and BM_ShopFirstOpen open with the same two statements. Each makes a Game, then checks game.app and returns through state.SkipWithError with "the game did not start: " followed by game.error. Each then enters a `for (auto _ : state)` loop. Only the body of that loop says what the benchmark measures, and in BM_SceneReload it is a single call, so the preparation takes more room than the measurement.

The cause is that the local Game gives the benchmarks a started game and a way to reload it, but leaves the check for failure to each of them. The check cannot be left out, because bench::Game documents that app is null when the game did not start, and Reload dereferences app without looking. Anyone who writes another benchmark on a running game has to remember the check and copy its message. That rule belongs in one place.

The local Game is awkward in its own right. It derives from bench::Game, takes the same name, and adds no data, only Reload. A reader who sees `Game game;` has to find out which of the two types is meant. Reload needs nothing from the object except app, so it can be a free function, ReloadScene, that takes a zestrun::Application&. The derived type then has no purpose left, and bench::Game can be used directly under its full name.

For the shared part I choose a function template, MeasureOnGame, which takes the state and a callable. It makes the bench::Game, skips with the reason when app is null, and otherwise runs the timed loop, passing *game.app to the callable. The callable receives a reference to an application that has started, so neither benchmark has to think about a null pointer. A template parameter rather than std::function keeps the call direct and easy for the compiler to inline, which is the right choice inside a timed loop.

The benchmark library's fixture classes are the obvious alternative, but I do not want them here. A fixture benchmark is reported under the fixture's name and its own, so the names BM_SceneReload and BM_ShopFirstOpen would change, and saved results or name filters may depend on them. A helper that only starts the game and returns it would be smaller, but each benchmark would still have to test the result and return early, and that is the very repetition I want to remove.

BM_ShopFirstOpen needs the most care, because part of its iteration is untimed. Its callable captures state by reference and keeps the present order: PauseTiming, the reload, the lookup of GameManager::instance, ResumeTiming, then OpenShopPanel and one RunFixedFrame. The manager has to be looked up after the reload, since one GameManager lives from one load of "GameScene" to the next and a pointer taken earlier would be stale. I do not move the pause into MeasureOnGame. BM_SceneReload has nothing to exclude from its timing, and pausing there would only add overhead to what it measures.

Two cases show that behaviour is kept. Suppose the start fails and game.error is "no assets folder". At present both benchmarks skip with "the game did not start: no assets folder" and never enter the loop; under the new code they skip with the same text, and the callable never runs. Suppose instead the start succeeds and the library asks for 10 iterations. BM_SceneReload now calls Reload 10 times, which is 10 LoadScene requests and 20 fixed frames, and ReloadScene gives exactly the same counts. The game is still made before the loop and destroyed after it, so neither step enters the timing.

The includes of engine/platform/data_dir.h and engine/platform/sqlite_store.h belong to the same start-up. Preparing the data folder and writing the store is the work of bench/bench_game.h, which includes both headers for itself, and the benchmarks on a running game touch neither directly. Removing them here cannot take a declaration away from that header. I leave engine/core/log.h in place, because the file probably still silences the log itself where no game is made.

No other file has to change, since everything involved sits in the unnamed namespace and the functions given to BENCHMARK keep their names and signatures. No unit test fits a benchmark file well, so what needs checking is that it builds and that both benchmarks still run under their present names. It is also worth running them once with ZESTRUN_ASSETS set to an empty folder: both should then skip with a message that begins "the game did not start: " and should not crash.

@@ -20,8 +20,6 @@
 #include "bench/bench_game.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
-#include "engine/platform/data_dir.h"
-#include "engine/platform/sqlite_store.h"
 #include "game/flow/game_manager.h"
 #include "game/scene/game_assets.h"
 #include "game/scene/game_scene.h"
@@ -29,20 +27,25 @@
 
 namespace {
 
-// A returning player's game, headless, started and one frame in.
-struct Game : bench::Game {
-    // Reloads the scene and runs its first frame.
-    void Reload() {
-        app->engine().LoadScene(std::string(zestrun::kGameScene));
-        app->RunFixedFrame();  // the load happens at the end of this frame
-        app->RunFixedFrame();  // the new scene starts
-    }
-};
+// Reloads the scene and runs its first frame.
+void ReloadScene(zestrun::Application& app) {
+    app.engine().LoadScene(std::string(zestrun::kGameScene));
+    app.RunFixedFrame();  // the load happens at the end of this frame
+    app.RunFixedFrame();  // the new scene starts
+}
+
+// Times `iteration`, called once per iteration of `state` with the application
+// of a returning player's game: headless, started and one frame in. When the
+// game does not start, the benchmark is skipped with the reason instead.
+template <class Iteration>
+void MeasureOnGame(benchmark::State& state, Iteration iteration) {
+    bench::Game game;
+    if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
+    for (auto _ : state) iteration(*game.app);
+}
 
 void BM_SceneReload(benchmark::State& state) {
-    Game game;
-    if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
-    for (auto _ : state) game.Reload();
+    MeasureOnGame(state, [](zestrun::Application& app) { ReloadScene(app); });
 }
 
 void BM_CarTemplates(benchmark::State& state) {
@@ -60,16 +63,14 @@
 }
 
 void BM_ShopFirstOpen(benchmark::State& state) {
-    Game game;
-    if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
-    for (auto _ : state) {
+    MeasureOnGame(state, [&state](zestrun::Application& app) {
         state.PauseTiming();
-        game.Reload();
+        ReloadScene(app);
         zestrun::GameManager* gm = zestrun::GameManager::instance.get();
         state.ResumeTiming();
         gm->OpenShopPanel();
-        game.app->RunFixedFrame();
-    }
+        app.RunFixedFrame();
+    });
 }
 
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMicrosecond);
